Saving a printout as a PDF always proposes the program's own folder, and choosing where the judges' Excel workbooks go always starts there too. Whoever saves several printouts to a memory stick or a shared folder has to find that folder again each time. The dialogs should start in the folder where the last successful save of that sort went, with PDFs and workbooks remembered separately, and should still do so after the program is restarted. A cancelled or failed save must not change what is remembered. If the remembered folder is not there, the program's folder is proposed as today.

Both save paths of this window take their starting point from m_state.programFolder. In libros() it is the third argument of FileDialogs::folder, and in pdf() it is the directory from which the suggested file name is built. Neither function records where the user finally went, so the next dialog starts from the program's folder again. AppState describes that folder as the place where new exhibitions, the clubs database and the pictures live, which makes it a poor home for documents that are to be handed out.

An example shows the cost. Suppose programFolder is C:/Palomas and the user saves the catalogue as E:/Entrega/Catálogo.pdf. When the same user then saves the receipts, the present lines suggest C:/Palomas/Resguardos.pdf, and E:/Entrega has to be found a second time. With the last PDF folder remembered, the suggestion becomes E:/Entrega/Resguardos.pdf. The file name still comes from printouts::title(m_kind), so only the directory part differs.

The memory belongs in QSettings. The label margins already live there because they fit the user's equipment and not one show, and a habitual output folder is the same sort of value. A member of the window would last only as long as that window, and the receipts are saved from another PrintoutWindow than the catalogue. A field in AppState would be shared between windows, but it would mean changing another header and would still be lost when the program closes.

I keep two values, one for PDFs and one for workbooks. The workbooks go to the judges to be filled in and imported back, while the PDFs are documents to read or print, so the two probably end up in different places. With a single value, saving the workbooks to a judge's memory stick would pull the next catalogue there as well. I do not split the PDF folder further by kind of printout, because several printouts saved in a row into one folder is exactly the case that hurts today.

The folder is recorded only after the output has been written. In libros() that is the branch where guarded returns true, and in pdf() it is the branch where reported returns true. If the folder were recorded as soon as the dialog closes, a read-only folder or a full disk would be offered again the next time, just after it had failed. A cancelled dialog returns an empty string and leaves the function early in both places, so it cannot reach the recording either.

The recorded folder may be gone later, and a memory stick that has been pulled out is the obvious case. I therefore check it when it is read and fall back to programFolder when it is not an existing directory. I use QFileInfo::isDir for this and not QDir::exists, because a QDir made from an empty string means the current directory and exists. With no stored value the string is empty, isDir gives false, and the first save proposes C:/Palomas exactly as now. The fallback does not erase the stored value, so E:/Entrega is proposed again once the stick is back, unless another save has replaced it meanwhile.

What gets stored has to mean the same thing in a later run, so I store an absolute path. For the workbooks that is the chosen folder itself made absolute. For a PDF it is the absolutePath of the final file name, which drops the file part. The final name may have had .pdf appended after the dialog, but that does not touch the directory, so E:/Entrega/Resguardos typed without a suffix still records E:/Entrega.

The confirmation boxes stay as they are. The workbooks still report their count and folder, and the PDF still reports its path and number of pages. Because two statements now depend on each success, the bodies of both conditions need braces. I record the folder before the box is shown, so the value is already stored while the box is still open. The comment at the top of the source says that the label margins are kept in QSettings, and it should now mention the two folders as well.

The reading and the recording become two small functions in the anonymous namespace, each taking the settings key. That keeps the fallback rule and the absolute path in one place for both kinds of output, and nothing in the class declaration has to change.

A test can script the file dialogs and look at the stored settings. A PDF written into a temporary folder should leave that folder as the PDF value and the workbook value untouched, and the reverse should hold for libros(). A cancelled dialog, and a workbook folder that does not exist, should leave the earlier value standing. The scripted FileDialogs gives back the titles of the dialogs but not their starting folders, so the proposed folder itself has to be checked by hand, including once with the remembered folder removed.

@@ -4,7 +4,8 @@
  * show from both databases and builds the pages with the margins and address on the form. Store
  * failures go through guarded and output failures through reported, which shows the OutputError's
  * message; either one leaves the button with no output. Label margins are kept in QSettings rather
- * than in the show. The judges' sheets get an extra Excel button that writes the workbooks.
+ * than in the show, and so are the folders where the last PDF and the last workbooks were saved.
+ * The judges' sheets get an extra Excel button that writes the workbooks.
  */
 #include "windows/printouts/printout_window.h"
 
@@ -64,6 +65,28 @@
         Messages::inform(window, QStringLiteral("Aviso"), e.message(), Messages::Icon::Warning);
     }
     return false;
+}
+
+// Where the last PDF and the last workbooks were saved. They are two keys because the workbooks go
+// to the judges and the PDFs usually elsewhere; the PDF folder is shared by every kind of printout.
+const QString pdfFolderKey = QStringLiteral("impresos/carpetaPdf");
+const QString workbooksFolderKey = QStringLiteral("impresos/carpetaLibros");
+
+// The folder a save dialog starts in: the one kept under the key while it exists, otherwise the
+// fallback. A kept folder that is missing (a memory stick pulled out) stays in the settings, so it
+// is proposed again once it is back.
+QString startFolder(const QString& key, const QString& fallback)
+{
+    const QString kept = QSettings().value(key).toString();
+    // isDir() is false for the empty text of a key without a value.
+    return QFileInfo(kept).isDir() ? kept : fallback;
+}
+
+// Called only after the output was written, so a folder that refused it is never proposed. The path
+// is kept absolute, to mean the same folder in a later run.
+void keepFolder(const QString& key, const QString& folder)
+{
+    QSettings().setValue(key, QFileInfo(folder).absoluteFilePath());
 }
 
 } // namespace
@@ -144,7 +167,8 @@
 void PrintoutWindow::libros()
 {
     const QString folder =
-        FileDialogs::folder(this, QStringLiteral("Hojas de los jueces en Excel"), m_state.programFolder);
+        FileDialogs::folder(this, QStringLiteral("Hojas de los jueces en Excel"),
+                            startFolder(workbooksFolderKey, m_state.programFolder));
     // An empty folder means the dialog was cancelled.
     if (folder.isEmpty())
         return;
@@ -154,10 +178,12 @@
     if (guarded(this, [&] {
             WaitCursor wait;
             written = output::writeJudgeWorkbooks(m_state.mainDb, folder);
-        }))
+        })) {
+        keepFolder(workbooksFolderKey, folder);
         Messages::inform(
             this, QStringLiteral("Aviso"),
             QStringLiteral("%1 libros grabados en %2").arg(written).arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 QBoxLayout* PrintoutWindow::extraButtons() const
@@ -262,8 +288,8 @@
     const std::optional<listings::Printout> printout = pages();
     if (!printout)
         return;
-    const QString suggested =
-        QDir(m_state.programFolder).filePath(printouts::title(m_kind) + QStringLiteral(".pdf"));
+    const QDir start(startFolder(pdfFolderKey, m_state.programFolder));
+    const QString suggested = start.filePath(printouts::title(m_kind) + QStringLiteral(".pdf"));
     QString path = FileDialogs::saveFile(this, QStringLiteral("Guardar el impreso como PDF"),
                                          QStringLiteral("Documentos PDF (*.pdf)|*.pdf"), suggested);
     if (path.isEmpty())
@@ -272,9 +298,11 @@
     // becomes "a.txt.pdf".
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
-    if (reported(this, [&] { listings::writePdf(*printout, path, printouts::title(m_kind)); }))
+    if (reported(this, [&] { listings::writePdf(*printout, path, printouts::title(m_kind)); })) {
+        keepFolder(pdfFolderKey, QFileInfo(path).absolutePath());
         Messages::inform(this, QStringLiteral("Aviso"),
                          QStringLiteral("El impreso se ha guardado en %1 (%2 páginas).")
                              .arg(QDir::toNativeSeparators(path))
                              .arg(printout->size()));
-}
+    }
+}
